Simplify the constexpr address rules in the handle tests. The x86-64 reachability rule carries a canonical-address condition that cannot change its result, because any value with bit 63 zero that meets it also meets the masking condition beside it. Bits 47 and 56 are also repeated as bare numbers in the rule and in the canonical test. The rule should state just what decides the answer, with the same result for every value. Please also pin a tagged x86-64 address as reachable, and a canonical kernel address and a non-canonical low-half value as unreachable.

IsReachableOnX86 combines three conditions: isOfTheProgram requires bit 63 to be zero, isCanonical requires bits 63 to 47 or bits 63 to 56 to be all the same, and isMasked requires bit 47 or bit 56 to be zero. The function returns isOfTheProgram && (isCanonical || isMasked). That reads as if canonical and masked addresses were two separate ways in, but they are not, and a reader has to work that out alone.

Once bit 63 is zero, bits 63 to 47 can only be all the same by being all zero, which makes bit 47 zero. The same argument with bits 63 to 56 makes bit 56 zero. So whenever isOfTheProgram and isCanonical both hold, isMasked holds as well, and isCanonical never decides the result. The rule reduces to bit 63 being zero and at least one of bits 47 and 56 being zero. This is an equivalence for every 64-bit value, so no check becomes weaker by it.

Take 0x00ff'ffff'1234'5678, which a static_assert already uses. Under the present lines bits 63 to 47 are 0x1ff, so the first canonical test fails, while bits 63 to 56 are zero, so the second one passes. Since bit 56 is zero, isMasked is true too, and the result is true. Under the new lines bit 63 is zero, bit 47 is not, bit 56 is, and the result is again true. For 0xffff'8000'0000'0000 the present lines find a canonical value but isOfTheProgram is false, so the result is false. The new lines stop at bit 63 and give false as well.

The canonical predicate itself has to stay, because the test IsNotCanonicalOnX86 makes a stronger statement about handles than reachability does: they match neither canonical form, whatever bit 63 says. What can go is its `from` parameter, since both the rule and that test pass 63 for it. With the upper end fixed at bit 63, the selected bits are just value >> topBit, and the all-ones pattern is UINTPTR_MAX >> topBit. I rename the predicate to IsCanonicalOnX86, because with that shape it no longer describes an arbitrary range of bits.

I considered keeping the rule and only extracting the canonical disjunction into a helper for both users. That would remove some repetition but preserve the redundant condition, and it would merge the two expectations in the test, so a failure would no longer say which paging width was involved. Two named constants for bits 47 and 56 serve both places and keep the expectations separate. A small IsZero helper replaces the Bits(value, n, n) == 0 pattern, which stands in the aarch64 rule and three times in the x86-64 one.

The comments need care. The explanation above IsReachableOnX86 should now say why one condition covers both cases: the top bit of the address must equal bit 63, and linear address masking ignores only the bits between them. The comment on the second sample value explains its acceptance by canonical form, which the function no longer tests, so it should speak of bit 56 instead.

The shorter rule deserves sharper examples. Today the two x86-64 samples are both canonical under at least one paging width, so neither shows an address that is accepted purely because of masking. 0x4000'0000'0040'0010, already used for aarch64, does that: bit 62 is set, so it is canonical at neither width, while bits 63, 56 and 47 are zero. On the rejecting side, 0xffff'8000'0000'0000 shows that a canonical address in the kernel's half stays out of reach, and 0x0100'8000'0000'0000 has bit 63 zero but both top bits set, so neither width admits it.

The kernel value has a second use. After the simplification the canonical predicate serves only expectations that it is false, and a predicate that always returned false would satisfy those. Asserting that the kernel value is canonical at both widths closes that hole. All of these are static_asserts, so a mistake in the rules stops the build. No runtime behaviour is involved, and HandleValue itself is untouched.

@@ -52,22 +52,26 @@
   return value >> to & ((uintptr_t{1} << (from - to + 1)) - 1);
 }
 
-// True when the bits are all zero or all one, which is how x86-64 tells a canonical address: bits
-// 63 to 47 with 4-level paging, 63 to 56 with 5-level paging.
-constexpr bool AreAllTheSame(uintptr_t value, int from, int to) {
-  const uintptr_t bits = Bits(value, from, to);
-  return bits == 0 || bits == Bits(UINTPTR_MAX, from, to);
+// The highest bit that takes part in an address on x86-64, with 4-level and with 5-level paging.
+constexpr int kTopBitWith4Levels = 47;
+constexpr int kTopBitWith5Levels = 56;
+
+constexpr bool IsZero(uintptr_t value, int bit) { return Bits(value, bit, bit) == 0; }
+
+// True when bits 63 to `topBit` are all zero or all one, which is how x86-64 tells a canonical
+// address.
+constexpr bool IsCanonicalOnX86(uintptr_t value, int topBit) {
+  const uintptr_t bits = value >> topBit;
+  return bits == 0 || bits == UINTPTR_MAX >> topBit;
 }
 
 /// The rules of both machines for an address that a program may reach, whichever this one is.
-constexpr bool IsReachableOnAarch64(uintptr_t value) { return Bits(value, 55, 55) == 0; }
-// Bit 63 must be zero for the user half. Under linear address masking the bits above 47 or 56 are
-// ignored, yet the kept top bit must still equal bit 63, so it must be zero as well.
+constexpr bool IsReachableOnAarch64(uintptr_t value) { return IsZero(value, 55); }
+// Bit 63 must be zero for the user half, and the top bit of the address must equal it. That covers
+// canonical addresses as well as linear address masking, which ignores only the bits between them.
 constexpr bool IsReachableOnX86(uintptr_t value) {
-  const bool isCanonical = AreAllTheSame(value, 63, 47) || AreAllTheSame(value, 63, 56);
-  const bool isOfTheProgram = Bits(value, 63, 63) == 0;
-  const bool isMasked = Bits(value, 47, 47) == 0 || Bits(value, 56, 56) == 0;
-  return isOfTheProgram && (isCanonical || isMasked);
+  return IsZero(value, 63) &&
+         (IsZero(value, kTopBitWith4Levels) || IsZero(value, kTopBitWith5Levels));
 }
 
 // Every count's handle must fail both machines' rules and keep its low four bits zero.
@@ -81,16 +85,23 @@
 // The rules know an address when they see one, also behind a tag.
 static_assert(IsReachableOnAarch64(0x0000'7fff'1234'5678) &&
               IsReachableOnAarch64(0x4000'0000'0040'0010));
-// The second value has bit 47 set yet bits 63 to 56 all zero, so it passes as canonical under
-// 5-level paging.
-static_assert(IsReachableOnX86(0x0000'7fff'1234'5678) && IsReachableOnX86(0x00ff'ffff'1234'5678));
+// The second value has bit 47 set yet bit 56 zero, so it passes under 5-level paging. The third has
+// a tag in bit 62, so it is canonical at neither width and passes only where tags are masked.
+static_assert(IsReachableOnX86(0x0000'7fff'1234'5678) && IsReachableOnX86(0x00ff'ffff'1234'5678) &&
+              IsReachableOnX86(0x4000'0000'0040'0010));
+// An address of the kernel's half is canonical at both widths, yet out of reach.
+static_assert(IsCanonicalOnX86(0xffff'8000'0000'0000, kTopBitWith4Levels) &&
+              IsCanonicalOnX86(0xffff'8000'0000'0000, kTopBitWith5Levels) &&
+              !IsReachableOnX86(0xffff'8000'0000'0000));
+// With bits 56 and 47 both set, a zero bit 63 does not help.
+static_assert(!IsReachableOnX86(0x0100'8000'0000'0000));
 
 // Neither width of canonical address matches any handle, even before bit 63 or tagging is looked
 // at.
 TEST(HandleValue, IsNotCanonicalOnX86) {
   for (const uintptr_t count : kCounts) {
-    EXPECT_FALSE(AreAllTheSame(HandleValue(count), 63, 47)) << count;
-    EXPECT_FALSE(AreAllTheSame(HandleValue(count), 63, 56)) << count;
+    EXPECT_FALSE(IsCanonicalOnX86(HandleValue(count), kTopBitWith4Levels)) << count;
+    EXPECT_FALSE(IsCanonicalOnX86(HandleValue(count), kTopBitWith5Levels)) << count;
   }
 }
 
